PlayLoopingSoundEffect moves an effect into the requested volume category for good, so a later ordinary play of it follows the wrong volume setting. An effect that has already played can also keep looping under its old category. The requested category should take hold as soon as the loop starts, and the effect should be back in its own category once StopSoundEffect or PlaySoundEffect is called for it.

PlayLoopingSoundEffect calls SetCategory with the requested category and then plays the effect looping. Nothing remembers which category the effect had before, and neither StopSoundEffect nor PlaySoundEffect touches the category. The options screen passes slider.testSound and slider.category here, so trying out a slider can change how loud that effect is for the rest of the run. There is a second weakness: the sound manager's header says that SetCategory takes effect only when the effect's sound is next made. Each effect keeps its sound after the first play, so the loop probably still runs under the category the sound was made with.

I want the category to be lent to the loop. The map g_OwnCategories holds the category an effect had before this file first moved it. MoveToCategory looks the effect up with Find, records its present category if none is recorded yet, calls Unload and then SetCategory. Unload releases the sound, so the next play has to make a new one and picks up the new category. The price is that the file is loaded again, but this happens only when the category really differs. Repeated calls with the same category, for instance while a slider is being dragged, unload nothing.

Calling SetCategory again after the stop would be simpler, but it would leave the old sound in place and the return would have the same delay. Restoring only in StopSoundEffect is not enough either, because the manager's StopAllLooping ends loops without passing through this file. I therefore also restore in PlaySoundEffect, just before the ordinary play. Cutting a running loop there changes nothing audible, since every play stops and rewinds the effect's sound first.

Take an effect of category 0 that is looped with category 2, stopped, and then played once. At present m_iCategory is 2 from the loop onwards, so the single play belongs to category 2. With the change it is 2 while the loop runs and 0 again after StopSoundEffect, so the single play belongs to category 0. If the same effect is looped with 2 and then with 3 without a stop in between, try_emplace keeps the first entry, and the stop returns it to 0, not to 2.

An unknown effect name gives null from Find. Nothing is recorded, and PlaySound is still called as it is now. While a recorder is installed, the functions return before any of this, so recorded names and their order stay the same. A test with a real manager should pin the category during the loop, after StopSoundEffect, after StopAllLooping followed by PlaySoundEffect, and after two loops in different categories. It should also check that looping an effect in its own category does not unload it.

@@ -19,6 +19,31 @@
 namespace {
 
 SoundRecorder g_SoundRecorder;
+
+// The own volume category of each effect that PlayLoopingSoundEffect has put into another one.
+std::map<std::string, int, std::less<>> g_OwnCategories;
+
+// The manager applies a category only when it next makes the effect's sound, so a sound made
+// under the old category is released first.
+void MoveToCategory(TSoundEffectManager& sounds, std::string_view name, int category)
+{
+    TSoundEffect* effect = sounds.Find(name);
+    if (effect == nullptr || effect->m_iCategory == category)
+        return;
+    // Keeps an entry that is already there: the category before the first move is the own one.
+    g_OwnCategories.try_emplace(std::string(name), effect->m_iCategory);
+    effect->Unload();
+    sounds.SetCategory(name, category);
+}
+
+void ReturnToOwnCategory(TSoundEffectManager& sounds, std::string_view name)
+{
+    const auto own = g_OwnCategories.find(name);
+    if (own == g_OwnCategories.end())
+        return;
+    MoveToCategory(sounds, name, own->second);
+    g_OwnCategories.erase(own);
+}
 
 } // namespace
 
@@ -82,8 +107,11 @@
         return;
     }
     GameApp* app = GameApp::Get();
-    if (app != nullptr && app->m_pSoundEffects)
+    if (app != nullptr && app->m_pSoundEffects) {
+        // A loop the manager ended by itself has not given its category back yet.
+        ReturnToOwnCategory(*app->m_pSoundEffects, name);
         app->m_pSoundEffects->PlaySound(name, false);
+    }
 }
 
 void StopSoundEffect(std::string_view name)
@@ -93,8 +121,10 @@
         return;
     }
     GameApp* app = GameApp::Get();
-    if (app != nullptr && app->m_pSoundEffects)
+    if (app != nullptr && app->m_pSoundEffects) {
         app->m_pSoundEffects->StopSound(name);
+        ReturnToOwnCategory(*app->m_pSoundEffects, name);
+    }
 }
 
 void PlayLoopingSoundEffect(std::string_view name, int category)
@@ -107,7 +137,7 @@
     }
     GameApp* app = GameApp::Get();
     if (app != nullptr && app->m_pSoundEffects) {
-        app->m_pSoundEffects->SetCategory(name, category);
+        MoveToCategory(*app->m_pSoundEffects, name, category);
         app->m_pSoundEffects->PlaySound(name, true);
     }
 }
